In the strip tests, the blank-character test and the text-width test open with the same lines that load the regular face and render it at 13 pixels. Each also spells out for itself how a slot's advance is made up. State that setup and that sum once for both tests, so they cannot drift apart. Every check and both test names stay as they are.

BlankCharactersAdvance and TextWidth begin identically. Each loads dejavu_regular, opens it, builds the latin1 map, and calls ttf_render at size 13. Neither uses file, font or map again after the strip exists, so four lines of setup serve a single value, s. The advance is duplicated as well: the first test writes s->space[ttf_missing] + s->kern[ttf_missing] inline, while the second wraps the same sum in a local lambda called adv. If the meaning of space or kern ever changed, both places would have to be found and corrected separately.

I want two small functions just above the first of these tests. regular_strip takes the pixel size and returns the strip_ptr, and slot_advance takes a strip and a slot and returns space plus kern. A gtest fixture would also remove the setup, but TEST and TEST_F cannot share a suite name. These tests would then have to leave TtfStrip, and anyone filtering by the full test name would notice. Plain functions keep both names. The line height test that comes next probably needs the font itself and not only the strip, so I leave its setup alone instead of making the function return more than these two tests use.

The point to check is lifetime. Today the file bytes and the font live until the end of each test, whereas with regular_strip they are gone once it returns. The header says that the file data must outlive the font handle, and inside the function it does, because file is declared before font and is therefore destroyed after it. The header also describes a strip as one block of memory, with its tables right after the ttf_strip header, so the returned strip does not depend on the font. I put that in the comment, because it is the reason why returning only the strip is safe.

Failure handling keeps its shape. ASSERT_TRUE(s) stays in each test body, where a fatal failure ends that test, so a null strip from ttf_render still stops the test before anything dereferences it. slot_advance takes a reference and is called only after that assertion. The two int16_t values still promote to int before they are added, so the comparisons keep their types.

The expected values do not move. For the text "abc" with length 2, the present check adds adv(65) and adv(66), the slots of 'a' and 'b', and the new one adds slot_advance for the same two slots. If slot 65 had space 7 and kern 1, both forms would give 8 for it. For the bytes 0x01 and 0x1f, the expectation remains twice the advance of slot 224, which is ttf_missing. No new case is needed, since the existing checks already use what the two functions return.

@@ -97,12 +97,25 @@
     }
 }
 
-TEST(TtfStrip, BlankCharactersAdvance)
+// The regular face's strip at `size` pixels, without coverage. A strip is one
+// block of its own, so it may outlive the file and font it was made from.
+strip_ptr regular_strip(int size)
 {
     auto file = load(dejavu_regular);
     auto font = open(file);
     auto map = latin1();
-    strip_ptr s(ttf_render(font.get(), 13, map.data()));
+    return strip_ptr(ttf_render(font.get(), size, map.data()));
+}
+
+// How far the pen moves for a slot's glyph.
+int slot_advance(const ttf_strip& s, int slot)
+{
+    return s.space[slot] + s.kern[slot];
+}
+
+TEST(TtfStrip, BlankCharactersAdvance)
+{
+    strip_ptr s = regular_strip(13);
     ASSERT_TRUE(s);
     int space = ' ' - 32, nbsp = 0xA0 - 32;
     EXPECT_EQ(s->loc[space] & 0xFFFF, 0u);
@@ -112,7 +125,7 @@
     // Bytes 0x80..0x9F have no code point in Latin-1: blank, advancing like
     // the missing glyph, which itself has ink.
     EXPECT_GT(s->loc[ttf_missing] & 0xFFFF, 0u);
-    int missing_advance = s->space[ttf_missing] + s->kern[ttf_missing];
+    int missing_advance = slot_advance(*s, ttf_missing);
     for (int c = 0x80; c < 0xA0; c++) {
         EXPECT_EQ(s->loc[c - 32] & 0xFFFF, 0u) << c;
         EXPECT_EQ(s->kern[c - 32], 0) << c;
@@ -122,18 +135,14 @@
 
 TEST(TtfStrip, TextWidth)
 {
-    auto file = load(dejavu_regular);
-    auto font = open(file);
-    auto map = latin1();
-    strip_ptr s(ttf_render(font.get(), 13, map.data()));
+    strip_ptr s = regular_strip(13);
     ASSERT_TRUE(s);
-    auto adv = [&](int slot) { return s->space[slot] + s->kern[slot]; };
     EXPECT_EQ(ttf_text_width(s.get(), "abc", 0), 0);
     EXPECT_EQ(ttf_text_width(s.get(), "abc", -3), 0);
-    EXPECT_EQ(ttf_text_width(s.get(), "abc", 2), adv('a' - 32) + adv('b' - 32));
+    EXPECT_EQ(ttf_text_width(s.get(), "abc", 2), slot_advance(*s, 'a' - 32) + slot_advance(*s, 'b' - 32));
     // Control bytes lie below lo and take the missing glyph.
-    EXPECT_EQ(ttf_text_width(s.get(), "\x01\x1f", 2), 2 * adv(ttf_missing));
-    EXPECT_EQ(ttf_text_width(s.get(), "\xe9", 1), adv(0xE9 - 32));
+    EXPECT_EQ(ttf_text_width(s.get(), "\x01\x1f", 2), 2 * slot_advance(*s, ttf_missing));
+    EXPECT_EQ(ttf_text_width(s.get(), "\xe9", 1), slot_advance(*s, 0xE9 - 32));
 }
 
 TEST(TtfStrip, LineHeightCountsTheLineGap)
